The build configuration names the hosts of the backend, the arena command server and the arena realtime server, but not their ports. The first two ports are fixed at 8080 and 81, and loading a configuration leaves the realtime port as built. A deployment on other ports therefore needs a code change.

Let the file give them as optional text settings `backend_port`, `arena_http_port` and `arena_kcp_port`. A file without them must load as it does today. A value that is not a decimal number from 1 to 65535 must fail the load with a `FormatException` that names the key, and change nothing.

`Load` takes the three server hosts from the settings map through `RequiredHost`, but the ports never come from there. The backend base is built as `"http://" + UrlHost(backendHost) + ":8080/"`, and the arena command page has `":81/` at the start of its second literal. For the realtime server, `Load` assigns `KcpAddress` and does nothing about the `KcpPort` field declared beside it. So the host half of each endpoint is a deployment value, while the port half is fixed in code.

Nobody can work around this inside the host settings. The comment above `IsHost` counts a port among the things that make a text no host, because it would change the URL built around it. That rule is right and I keep it, since a colon in a host is also how `UrlHost` recognises an IPv6 address. The port needs settings of its own, and I add a sentence to that comment to say so.

I make the three settings optional. Making them required would be simpler to explain, but every existing configuration file would then stop loading with a missing key, including the one that the benchmarks and the bundle tool read. With optional keys, an absent `backend_port` means 8080 and an absent `arena_http_port` means 81, so the resulting URLs are character for character what they are now. The two numbers become named constants next to the code that uses them.

A present value has to be checked strictly, because it ends up in a URL or a socket address. `std::from_chars` into a `uint16_t` does most of the work: it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports a number that does not fit. I additionally require that it stops exactly at the end of the text and that the result is not 0. `std::stoi` would accept leading blanks and a trailing suffix, and its own exceptions would need translating into `FormatException`.

Take a file with `backend_port` set to `"9090"`. Today the setting has no effect on the URL, and the backend base still ends in `:8080/`. With the change it ends in `:9090/`, and the pages built from that base follow because `UseBackendBase` receives the whole base. If the same file leaves out `arena_http_port`, the command page keeps `:81/` before its path.

Now take `"70000"`. Today that text is also without effect on the URL. With the change `from_chars` reports that it is out of range, and the load fails with "Build setting backend_port must be a port number from 1 to 65535". The texts `"0"`, `"81x"`, `"-1"`, `" 81"` and the empty text end in the same way, with the key in question named in the message. An empty text is deliberately an error and not another spelling of "use the default", since a blank value in the file looks more like a mistake than a choice. A text with leading zeros such as `"0081"` is accepted and means 81, and the URL is built from the number, so it reads `:81`.

`Load` checks everything before it changes anything, and the comment at the top of that section promises exactly this. The three ports are therefore parsed directly after the three hosts, well before the first assignment. A bad port leaves the URLs, the realtime port and the rest of the configuration as they were.

The realtime port needs more care than the other two. The URLs are rebuilt on each load, but `KcpPort` has a built value that I should not repeat here as a second constant. If I simply assigned it when the key is present, a later load of a file without the key would keep the port of the earlier file. Start-up loads once, but a test process may well load several files in turn, and a port left over from one of them would be a confusing failure.

So a small helper, `ApplyKcpPort`, remembers the value that the field held before the first configured port replaced it. A load without the key puts that value back and forgets it. If no load has ever configured the port, the helper leaves the field alone. This last point matters for code that sets `KcpPort` by hand to reach a local server and then calls `Load`: today `Load` does not disturb that value, and with a file that lacks the key it still does not. Restoring the built value unconditionally would break this.

The scheme, host and port are joined in two places, so I add `HttpOrigin`, which takes the host and the port and calls `UrlHost` for the brackets of an IPv6 address. Each call site then only adds its own path. `UseBackendBase` keeps its signature and meaning, which is important because benchmarks hand it a complete base URL of a stand-in server.

One weakness comes with any optional key: a misspelt name falls back to the default silently, whereas a misspelt required key fails as missing. Refusing unknown keys would catch that, but it could reject files that load today, so I leave it out. The three names should also be added to the configuration document, which is a separate step.

Tests should pin down that a file without the keys gives the `:8080/` and `:81/` URLs and an untouched `KcpPort`, and that each key changes only its own endpoint. They should cover the bounds 1 and 65535 as accepted, and 0, 65536, the empty text and a trailing letter as refused, with the earlier configuration intact afterwards. An IPv6 host with a configured port is worth one case for the bracket placement. A last case loads a file with `arena_kcp_port` and then one without it, and expects the former port to be back.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -42,7 +44,7 @@
 std::vector<int32_t> GameConfig::WORLD_BOSS_BEST_UNIT_LIST = {1077, 1076};
 std::vector<int32_t> GameConfig::WORLD_BOSS_SEC_UNIT_LIST = {1079, 1078, 1075, 1070, 1071, 1073, 1072, 1074};
 GameConfig::LangVersion GameConfig::GameLangVersion = GameConfig::LangVersion::CHS;
-// The backend URLs stay empty until Load names the host.
+// The backend URLs stay empty until Load names the host and the port.
 std::string GameConfig::ServerUrl;
 std::string GameConfig::ServerSettingUrl;
 std::string GameConfig::ShopUrl;
@@ -138,7 +140,8 @@
 // Whether the text is a host name (dot-separated labels, at most 253
 // characters, the last label not all digits, so "1.2.3.999" is no name) or
 // a numeric IPv4 or IPv6 address. Anything else (a path, a port, a user, a
-// scheme, white space) would change the URL built around it.
+// scheme, white space) would change the URL built around it. A server's port
+// has an optional setting of its own (OptionalPort).
 bool IsHost(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
     if (::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1) {
@@ -166,6 +169,44 @@
 
 // The host as it stands in a URL: an IPv6 address in brackets.
 std::string UrlHost(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// The ports of the two HTTP servers when the configuration gives none.
+constexpr uint16_t kDefaultBackendPort = 8080;
+constexpr uint16_t kDefaultArenaHttpPort = 81;
+
+// The start of a server's URLs, up to and without the slash of the path.
+std::string HttpOrigin(const std::string& host, uint16_t port) {
+    return "http://" + UrlHost(host) + ":" + std::to_string(port);
+}
+
+// An optional port setting; none when the file leaves the key out. A given
+// text must be decimal digits alone: a sign, white space, a suffix or an
+// empty text is an error, not a request for the default.
+std::optional<uint16_t> OptionalPort(const std::map<std::string, std::string>& settings, const std::string& key) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || stop != last || port == 0)
+        throw FormatException("Build setting " + key + " must be a port number from 1 to 65535");
+    return port;
+}
+
+// Sets the realtime server's port when the configuration gives one. Without
+// one, the port an earlier load replaced comes back; a port that no load has
+// touched stays as it is.
+void ApplyKcpPort(std::optional<uint16_t> configured) {
+    static std::optional<uint16_t> s_Replaced;  // the port before the first configured one
+    if (configured) {
+        if (!s_Replaced) s_Replaced = Zestrun::GameConfig::KcpPort;
+        Zestrun::GameConfig::KcpPort = *configured;
+    } else if (s_Replaced) {
+        Zestrun::GameConfig::KcpPort = *s_Replaced;
+        s_Replaced.reset();
+    }
+}
 
 // Whether the text is Base64 on one line, as the key settings are written.
 bool IsOneLineBase64(const std::string& text) {
@@ -246,6 +287,10 @@
     const std::string& backendHost = RequiredHost(settings, "backend_host");
     const std::string& arenaHttpHost = RequiredHost(settings, "arena_http_host");
     const std::string& kcpAddress = RequiredHost(settings, "arena_kcp_address");
+    // The servers' ports may be left out of the file.
+    const uint16_t backendPort = OptionalPort(settings, "backend_port").value_or(kDefaultBackendPort);
+    const uint16_t arenaHttpPort = OptionalPort(settings, "arena_http_port").value_or(kDefaultArenaHttpPort);
+    const std::optional<uint16_t> kcpPort = OptionalPort(settings, "arena_kcp_port");
     const std::string& md5Salt = Required(settings, "arena_md5_salt", 13);
     const std::string& frontendSalt = Required(settings, "arena_frontend_md5_salt", 11);
     const std::string& rsaKey = Required(settings, "arena_rsa_public_key", 216);
@@ -296,10 +341,12 @@
     if (!OfflineTable::ParseXorBit(Required(settings, "offline_table_xor_bit"), xorBit))
         throw FormatException("Build setting offline_table_xor_bit must be a decimal number from 1 to 255");
 
-    UseBackendBase("http://" + UrlHost(backendHost) + ":8080/");
-
-    Zestrun::GameConfig::HttpServerUrl = "http://" + UrlHost(arenaHttpHost) + ":81/Zestrun-CentreServer/IOCentre.php?";
+    UseBackendBase(HttpOrigin(backendHost, backendPort) + "/");
+
+    Zestrun::GameConfig::HttpServerUrl =
+        HttpOrigin(arenaHttpHost, arenaHttpPort) + "/Zestrun-CentreServer/IOCentre.php?";
     Zestrun::GameConfig::KcpAddress = kcpAddress;
+    ApplyKcpPort(kcpPort);
     Zestrun::GameConfig::MD5_SALT = md5Salt;
     Zestrun::GameConfig::FRONTEND_MD5_SALT = frontendSalt;
     Zestrun::GameConfig::RsaPublicKey = rsaKey;
